The save-to-device tests repeat themselves and are harder to read than they should be. The texts of the boxes that end a save are spelled out in two tests, and the two prepare faults are built in nearly identical long lines. The unplug test picks flash requests out of raw payload bytes with bare numbers, although the rig already counts requests by command word.

Please simplify these tests without losing a check. An outcome name that the save test does not know should fail the row rather than run against an unchanged device, and the unplug test should recognise flash erases and writes by their full command word.

Two tests here follow a save of the configuration to the device until the window reports how it ended. One goes through a table of outcomes, and the other pulls the cable in the middle of a write. Both need to recognise the same two boxes: "ok" with "write to device finished", and "failed to write to device". Today each test writes those strings out inside its own `asked` calls. If a text changes, both tests have to be corrected, and the negative check in the unplug test is the dangerous one. A `!asked(...)` with an outdated text passes whatever the window shows.

I want the texts in one place, so I will add two small predicates to the anonymous namespace, `saveFinished` and `saveFailed`. Both only forward to `asked`, which treats an empty text as "any text". `saveFailed` therefore takes an optional message: the outcome table passes the exact message it expects, and the unplug test passes none, as it does now. One check stays as it is, the failure branch's `!asked(rig.prompt(), QStringLiteral("ok"))`. It rejects any "ok" box whatever its text, which is stricter than `!saveFinished`, and replacing it would loosen the test.

The setup of the outcome test is a run of independent `if` statements on one string, although a row has exactly one outcome. The "er" and "silent" cases each build a `DeviceFault`, bind it to `kPrepareWord` and inject it. They differ only in the kind and the count: `AnswerEr` with the default count of 1, and `NoReply` with 3. A local lambda, `failPrepare`, takes those two values. I pass the 1 explicitly so that both calls read alike, and the injected faults stay the same.

Making the setup an `else if` chain also closes a quiet gap. The "as-shipped" outcome has no branch, so at present any name that matches nothing behaves like it. Suppose someone misspells "placed" as "plased" in a row that expects success. None of the conditions holds, the device keeps its own file, and the save very likely finishes, so the row passes without ever testing a file placed in flash. With the chain, the final `else` compares the outcome with "as-shipped", and "plased" fails there at once, with both strings in the failure output.

A misspelled failure row does already fail, but late and misleadingly. With "slient" no fault is injected, so the expected message probably never comes, and the test waits out its 10000 ms before printing the list of prompts. After the change it stops at the comparison, before the save button is clicked. The existing "as-shipped" row satisfies the comparison and goes on with the device unchanged, just as it does today.

I considered putting the setup itself into the data table as a callable column, which would remove the string comparison altogether. That needs a registered metatype for the callable and turns a readable table into a list of lambdas. For five outcomes, four of which need something of their own, the chain is the simpler form.

The unplug test has a different kind of duplication. Its `writing` lambda loops over the recorded requests, checks that a payload has at least four bytes, and compares the first byte with 36 or 37. The rig header already offers `requestCount`, which assembles the first four bytes into a little-endian word and counts the matches. Naming 36 and 37 as `kEraseWord` and `kWriteWord` beside `kPrepareWord` and adding the two counts says the same thing without the loop. The names follow the lambda's comment, which speaks of the sector being erased or written.

This comparison is slightly sharper than the old one. A payload starting 24 00 00 00 in hex is word 36, and both versions accept it. A payload starting 24 10 00 00 is word 0x1024, yet the old lambda accepts it too, because its first byte is also 36. `kGroupWord` is 0x1001, so words in that range are group writes, and one of them should not count as proof that the flash is being written. With `requestCount` it no longer does, so the cable is pulled only after a real erase or write request has been recorded.

The stricter match should not keep the test from reaching its condition. The device's command words are 32-bit values, and a proxy connection saves through the prepared flash write, so an erase and a write should both arrive with the upper three bytes zero. The limit of 10000 ms stays, and so does the condition that one request of either kind is enough. The 15000 ms wait for the failure box after the unplug does not change either.

No new test is needed, since the existing tests exercise both predicates, every branch of the chain and the word counts. What has to hold is that each row still meets the same expectations: the exact prepare message for the failing outcomes, the finished box for the two successful ones, and no finished box after the unplug. No new include is needed, because `asked`, `askList` and `requestCount` all come from the rig header.

@@ -14,6 +14,8 @@
 
 constexpr quint32 kGroupWord = 0x1001; // a group of both modes of the standard effects channel
 constexpr quint32 kPrepareWord = 34;
+constexpr quint32 kEraseWord = 36;
+constexpr quint32 kWriteWord = 37;
 
 const QString kEffDesc = QStringLiteral(":/res/effconfigs/eff_0600.json");
 
@@ -21,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The two boxes that end a save to the device.
+bool saveFinished(const ScriptedPrompt& prompt)
+{
+    return asked(prompt, QStringLiteral("ok"), QStringLiteral("write to device finished"));
+}
+
+// Without a message, a failure for any reason.
+bool saveFailed(const ScriptedPrompt& prompt, const QString& message = QString())
+{
+    return asked(prompt, QStringLiteral("failed to write to device"), message);
 }
 
 QPushButton* resyncButton(AudioEffectView* view)
@@ -136,16 +150,19 @@
     QVERIFY2(!asked(rig.prompt(), QStringLiteral("invalid config file")), askList(rig.prompt()));
     AudioEffectView* view = rig.effectView();
     QVERIFY(view->saveConfigButton()->isVisibleTo(view));
-    if (outcome == QLatin1String("absent"))
+    const auto failPrepare = [&rig](devsim::DeviceFault::Kind kind, int count) {
+        rig.device().injectFault(devsim::DeviceFault::make(kind, count).forWord(kPrepareWord));
+    };
+    if (outcome == QLatin1String("absent")) {
         rig.device().editState([](devsim::DeviceState& s) {
             s.channel(6).files.remove(2);
             s.flash().placements.remove(2);
         });
-    if (outcome == QLatin1String("er"))
-        rig.device().injectFault(devsim::DeviceFault::make(devsim::DeviceFault::Kind::AnswerEr).forWord(kPrepareWord));
-    if (outcome == QLatin1String("silent"))
-        rig.device().injectFault(devsim::DeviceFault::make(devsim::DeviceFault::Kind::NoReply, 3).forWord(kPrepareWord));
-    if (outcome == QLatin1String("placed")) {
+    } else if (outcome == QLatin1String("er")) {
+        failPrepare(devsim::DeviceFault::Kind::AnswerEr, 1);
+    } else if (outcome == QLatin1String("silent")) {
+        failPrepare(devsim::DeviceFault::Kind::NoReply, 3);
+    } else if (outcome == QLatin1String("placed")) {
         std::unique_ptr<QIODevice> image(view->buildConfigFile());
         QVERIFY(image);
         const int size = int(image->size());
@@ -153,15 +170,16 @@
             s.channel(6).files[2] = QByteArray(size, '\0');
             s.placeFileInFlash(6, 2, 0x1100);
         });
+    } else {
+        // Nothing to arrange; any other name is a mistake in the table.
+        QCOMPARE(outcome, QStringLiteral("as-shipped"));
     }
     view->saveConfigButton()->click();
     QVERIFY(!view->saveConfigButton()->isEnabled());
     if (message.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(asked(rig.prompt(), QStringLiteral("ok"), QStringLiteral("write to device finished")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveFinished(rig.prompt()), 10000);
     } else {
-        QTRY_VERIFY2_WITH_TIMEOUT(asked(rig.prompt(), QStringLiteral("failed to write to device"), message),
-                                  askList(rig.prompt()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(saveFailed(rig.prompt(), message), askList(rig.prompt()), 10000);
         QVERIFY(!asked(rig.prompt(), QStringLiteral("ok")));
     }
     QVERIFY(view->saveConfigButton()->isEnabled());
@@ -180,18 +198,11 @@
     view->saveConfigButton()->click();
     QVERIFY(!view->saveConfigButton()->isEnabled());
     // The write is under way (the sector was erased or is being written) when the cable goes.
-    const auto writing = [&rig] {
-        for (const devsim::RecordedRequest& r : rig.device().requests()) {
-            if (r.payload.size() >= 4 && (quint8(r.payload.at(0)) == 36 || quint8(r.payload.at(0)) == 37))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(writing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(rig.device(), kEraseWord) + requestCount(rig.device(), kWriteWord) >= 1,
+                             10000);
     QVERIFY(rig.device().unplug());
-    QTRY_VERIFY2_WITH_TIMEOUT(asked(rig.prompt(), QStringLiteral("failed to write to device")), askList(rig.prompt()),
-                              15000);
-    QVERIFY(!asked(rig.prompt(), QStringLiteral("ok"), QStringLiteral("write to device finished")));
+    QTRY_VERIFY2_WITH_TIMEOUT(saveFailed(rig.prompt()), askList(rig.prompt()), 15000);
+    QVERIFY(!saveFinished(rig.prompt()));
 }
 
 void TstRobustWindow::damagedStartupFilesGetTheMenuBox_data()
